When the clock test fails, the line for a failed clock gives only its last reading. It does not say which window the clock had to meet, nor what the counter read during the rest of the run. A steady but wrong frequency therefore looks the same as a counter that jumps about or was dead for part of the run. After the count of failed clocks, please print for each failed clock its permitted window and the lowest and highest reading of that run, in MHz. The existing lines, the sampling and the test result should stay as they are.

The sampling loop reads the counter of each clock that is still outside its window, converts the count to MHz and stores it in `Clock.val`. Each new reading overwrites the one before, so a clock that never enters its window ends the run with only its last sample. The report then prints that one number with the word failed. The window in `Clock->min` and `Clock->max` is what decides the verdict, but it is never printed, so whoever reads the console has to look it up in the source.

Take `CLK95314_OUT2_B206_REFCLK1`, whose window is 398.0 to 402.0 MHz. If each of its readings converts to 375.0, the present report shows 375.000000000 and failed. If the counter reads 0 for the first passes and 375.0 at the end, the report is exactly the same. With the new output, the first case adds a line with the window 398.000000000 to 402.000000000 MHz and readings from 375.000000000 to 375.000000000 MHz. The second case shows readings from 0.000000000 to 375.000000000 MHz, which points to a clock that started late or dropped out, not to one that is steadily off frequency.

I keep the lowest and highest readings in two arrays local to `clocks_test`, indexed like `Clocks`. Putting them into `ClockCounter` looks natural, but that type is declared in a shared header, and its `val` field is documented as kept from run to run. The range must describe one run only, so locals that start fresh on each call fit better. The inner loop needs an index for this, so it becomes a counted loop over `CLOCK_COUNT` with a reference to the current clock. The condition for reading a counter and the number of reads stay the same.

The initial value of the range needs care. Starting the lowest reading at zero and only comparing would leave it at zero for every clock, so the first pass assigns both ends unconditionally. That is enough because a clock that fails is outside its window at the start of every pass. If it were ever inside, it would keep that reading and pass. This also holds on a repeated run, because a clock that failed last time still carries an outside value and is sampled again in pass zero. A clock that already holds an inside value is never sampled, but it is never reported as failed either, so its zeroed entries are not printed.

I print the detail after the count line rather than beneath each failed line. The table of clocks then stays contiguous, and everything up to and including the count reads as it does today. The per-clock lines come from a shared table of failure lines, which the virtual board uses to name the cause of a failure. My line only explains a failure that has already been reported, so its format belongs locally in this test and not in that table. Its wording also avoids the word failed, so it should not be mistaken for the line that names the cause.

Splitting a frequency into whole MHz and decimals is currently done inline for the reading. The detail line needs the same split four more times, so I move the arithmetic unchanged into two small helpers and let the existing report use them as well. The digits of the existing lines therefore stay the same, and the window and range are printed with the same number of decimals as the reading.

A test should pin down a steady wrong clock, where both ends of the range are equal, and one whose readings fall on both sides of the window, where the lowest and highest differ from the last reading. It should also check that a clock inside its window gets no detail line when another one fails, and that a fully passing run still returns `TEST_PASSED` before any of the new output. A second run after a failure is worth covering too, because its range must not include readings from the first.

@@ -1,6 +1,7 @@
 /* Clock-frequency test: samples the frequency counters of five programmable-logic clocks
  * until each reading lies inside its clock's window, prints one line per clock and fails
- * if any clock ends outside its window. */
+ * if any clock ends outside its window. After a failure, a second line for each failed clock
+ * gives its window and the lowest and highest reading of the run. */
 #include "board_tests.h"
 #include "clocks.h"
 #include "common.h"
@@ -27,16 +28,40 @@
 
 static bool outside_window(const ClockCounter *Clock) { return Clock->val < Clock->min || Clock->val > Clock->max; }
 
+/* A frequency as it is printed: the whole MHz and the decimals after the point. */
+static u32 whole_mhz(float Mhz) { return static_cast<u32>(Mhz); }
+static u32 decimals_mhz(float Mhz)
+{
+    return static_cast<u32>((Mhz - static_cast<float>(whole_mhz(Mhz))) * FRACTION_DIGITS);
+}
+
+/* What a failed clock had to read, and what it did read in this run. */
+static void print_range(const ClockCounter *Clock, float Lowest, float Highest)
+{
+    kel_printf("%-24s : window %d.%09d to %d.%09d MHz, read %d.%09d to %d.%09d MHz\r\n", Clock->Name,
+               whole_mhz(Clock->min), decimals_mhz(Clock->min), whole_mhz(Clock->max), decimals_mhz(Clock->max),
+               whole_mhz(Lowest), decimals_mhz(Lowest), whole_mhz(Highest), decimals_mhz(Highest));
+}
+
 int clocks_test(void)
 {
     kel_printf("Testing Clocks\r\n");
 
+    /* Set in the first pass: a clock that fails is outside, and so sampled, in every pass. */
+    float Lowest[CLOCK_COUNT] = {};
+    float Highest[CLOCK_COUNT] = {};
+
     /* Every pass runs, even once all clocks are inside; a clock inside keeps its reading. */
     for (u32 Sample = 0U; Sample < MAX_SAMPLES; Sample++) {
-        for (ClockCounter &Clock : Clocks) {
+        for (u32 Index = 0U; Index < CLOCK_COUNT; Index++) {
+            ClockCounter &Clock = Clocks[Index];
             if (outside_window(&Clock)) {
                 const u32 Counts = Kel_In32(Clock.CounterAddr);
                 Clock.val = static_cast<float>(Counts) * COUNTS_TO_MHZ;
+                if (Sample == 0U || Clock.val < Lowest[Index])
+                    Lowest[Index] = Clock.val;
+                if (Sample == 0U || Clock.val > Highest[Index])
+                    Highest[Index] = Clock.val;
             }
         }
         usleep(SAMPLE_PERIOD_US);
@@ -46,8 +71,8 @@
 
     s32 FailCount = 0;
     for (const ClockCounter &Clock : Clocks) {
-        const u32 Whole = static_cast<u32>(Clock.val);
-        const u32 Decimal = static_cast<u32>((Clock.val - static_cast<float>(Whole)) * FRACTION_DIGITS);
+        const u32 Whole = whole_mhz(Clock.val);
+        const u32 Decimal = decimals_mhz(Clock.val);
         const bool Failed = outside_window(&Clock);
         if (Failed)
             FailCount++;
@@ -57,5 +82,10 @@
     if (FailCount == 0)
         return TEST_PASSED;
     kel_printf("\r\n%d Clocks Failed\r\n\r\n", FailCount);
+    for (u32 Index = 0U; Index < CLOCK_COUNT; Index++) {
+        if (outside_window(&Clocks[Index]))
+            print_range(&Clocks[Index], Lowest[Index], Highest[Index]);
+    }
+    kel_printf("\r\n");
     return TEST_FAILED;
 }
